A path that is too tall for the zoom or scale limits can lose its lower end below the screen while free room remains above it. This happens in the close-up and in large pictures. Such a path should be wholly visible vertically whenever its height fits the screen, and be cut equally at both ends when it does not. Framings of shorter paths must stay as they are.

CloseUpFraming and LargePictureFraming both put the path's centre at a fixed distance below the camera's centre, namely kPlayAreaCenterOffset times the camera size. That is right while the path fits the play area. However, both functions also clamp their zoom: the close-up size stops at kMaxCloseUpSize, which is 8, and the picture scale stops at kMinLargeScale, which is 0.5. Beyond those limits the path outgrows the play area, and the fixed offset of -0.1 still pulls it down. The orthographic size is half the visible height, so the screen reaches one camera size each way from the camera's centre. Once half the path's height exceeds 0.9 camera sizes, its lower end is cut off.

Take a close-up of a box 2 wide and 15 high, centred on the origin. The size is clamped to 8 and Position.y is 0.8, so the screen shows y from -7.2 to 8.8. The path reaches from -7.5 to 7.5, so 0.3 units are lost at the bottom while 1.3 are free at the top. With the offset limited by the screen edge, it becomes 0.9375 - 1 = -0.0625 camera sizes. Position.y is then 0.5, and the screen shows -7.5 to 8.5, which holds the whole path. The large picture fails in the same way: a box 4 wide and 46 high gets scale 0.5 and a scaled half height of 11.5. Centred at -1.2, it reaches down to -12.7 on a screen that ends at -12. Centred at -0.5, it reaches from -12 to 11.

Relaxing the zoom limits would also help, but the existing tests expect a size of 8 and a scale of 0.5 for huge boxes, and those limits are deliberate. I therefore leave size and scale alone and correct only the vertical placement. Both functions need the same rule, so I put it in one helper that works in camera sizes. It clamps the half height minus 1 between kPlayAreaCenterOffset and 0.

The lower bound keeps today's offset for every path whose half height is at most 0.9 camera sizes. The upper bound handles a path taller than the screen: its centre meets the camera's centre, so both ends lose the same amount. Between the two, the offset changes continuously. In the close-up I pass the half height without kCloseUpMargin, because the margin is empty space and should not push a visible path upwards. Horizontal placement needs no such rule, since the path is already centred on the camera in x. The comment at the top of the file promises the play area's centre without exception, so it has to mention tall paths.

Tests should pin Position.y at 0.5 for the close-up example and LocalPosition.y at -0.5 for the large one. A box from (-50, -50) to (50, 50) should give a close-up Position.y of 0, and a small box should keep its present position.

@@ -2,7 +2,8 @@
  * Computes the camera and placement values that fit a path into the play area of a portrait
  * screen. CloseUpFraming moves the camera to the path, while LargePictureFraming keeps the default
  * camera and scales and moves the picture instead. Both put the path's centre at the play area's
- * centre, which lies below the camera's. DrawingSpeed works apart from them and turns a length
+ * centre, which lies below the camera's, or nearer to the camera's centre if the path is so tall
+ * that the screen's lower edge would cut it. DrawingSpeed works apart from them and turns a length
  * into a speed.
  */
 #include "tools/level-import/framing.h"
@@ -30,6 +31,15 @@
 constexpr double kMinSeconds = 1;
 constexpr double kMaxSeconds = 3;
 
+// The height of the path's centre above the camera's, for a path of this half height, both in
+// camera sizes. The zoom limits can leave a path taller than the play area. Its centre then moves up
+// just enough to keep the lower end on the screen, which ends one camera size below the camera's
+// centre. It stops at the camera's centre, where a path taller than the screen loses as much at the
+// top as at the bottom: 0.8 gives -0.1, 0.95 gives -0.05 and 1.5 gives 0.
+double PathCenterOffset(double halfHeight) {
+  return std::clamp(halfHeight - 1, kPlayAreaCenterOffset, 0.0);
+}
+
 }  // namespace
 
 CameraTransitionData CloseUpFraming(const Box& worldBounds) {
@@ -40,9 +50,10 @@
   const double size = std::clamp(std::max(halfHeight / kPlayAreaHalfHeight, halfWidth / kPortraitAspect),
                                  kMinCloseUpSize, kMaxCloseUpSize);
   const Point center = worldBounds.Center();
+  // The path's own height counts here, without the margin: only the path has to stay on the screen.
+  const double centerOffset = PathCenterOffset(worldBounds.Height() / 2 / size) * size;
   CameraTransitionData framing;
-  framing.Position = {static_cast<float>(center.x),
-                      static_cast<float>(center.y - kPlayAreaCenterOffset * size), 0};
+  framing.Position = {static_cast<float>(center.x), static_cast<float>(center.y - centerOffset), 0};
   framing.Size = static_cast<float>(size);
   return framing;
 }
@@ -58,12 +69,13 @@
       std::clamp(kLargeFill * std::min(playHalfWidth / halfWidth, playHalfHeight / halfHeight),
                  kMinLargeScale, kMaxLargeScale);
   const Point center = localBounds.Center();
-  const double playCenterY = kPlayAreaCenterOffset * kDefaultCameraSize;
+  const double pathCenterY =
+      PathCenterOffset(scale * halfHeight / kDefaultCameraSize) * kDefaultCameraSize;
   LevelTransform framing;
   // The shift applies after scaling, so the centre is scaled first: scale 2.7 and centre y 1 give
   // -1.2 - 2.7 = -3.9, which brings the path's centre to -1.2.
   framing.LocalPosition = {static_cast<float>(-scale * center.x),
-                           static_cast<float>(playCenterY - scale * center.y), 0};
+                           static_cast<float>(pathCenterY - scale * center.y), 0};
   const auto uniform = static_cast<float>(scale);
   framing.LocalScale = {uniform, uniform, 1};
   return framing;
